CActor::draw spreads its mirroring and screen-space decisions over the quadrilateral code: a corner-order table, a zero matrix standing in for an unused view, and a check for each corner. Make that code simpler to follow and safer to change, with identical pixels drawn.

The quadrilateral part of draw settles two questions in more than one place. For `turned`, it computes the corners as if the actor were not mirrored, then builds `order` from four ternaries and indexes `px` and `py` through it eight times. For `screenSpace`, it fills `view` with `Mat3{}`, which is all zeros, and relies on a second test inside the loop to keep that matrix from being used. If that test were lost, every corner of a screen-space actor would collapse to 0, 0.

Mirroring only exchanges the x values of the left and right corners, so I can settle it where `left` and `right` are computed, by negating the half width. With `imgX` 0, `imgOffsetX` 16 and `turned` set, the present code computes x values -16, 16, 16, -16 and then picks corners 1, 0, 3, 2. Before any transformation, the call therefore receives corners at 16, -16, -16, 16. With a half width of -16, `left` is 16 and `right` is -16, so the corners come out in that same sequence and can be passed straight through. The offsets are 32-bit integers held in doubles, so the negation and the sums are exact.

For the camera, I transform all four corners by `world` first, and then by the view inside a single `!screenSpace` block, where `view` is a real matrix. Using an identity matrix for screen-space layers would also remove the branch, but it is not quite equivalent: an infinite y multiplied by 0 gives NaN, which would spoil the x pixel too. Multiplying `view` and `world` together up front could change the rounding, so I keep two separate transformations per corner.

The layer boundary stays where it is: -1000 skips the camera and -999 goes through it. A test should pin the corner sequence passed to `drawQuadGraph` for turned and unturned actors on both sides of that boundary, preferably with a rotation and a nonzero `imgX`, so that a mirror about the wrong axis would show.

@@ -69,22 +69,25 @@
   const Mat3 r{{{cosine, -sine, 0}, {sine, cosine, 0}, {0, 0, 1}}};
   const Mat3 translate{{{1, 0, x}, {0, 1, y}, {0, 0, 1}}};
   const Mat3 world = product(translate, product(r, s));
+  // `left` and `right` receive the image's left and right edges; a turned
+  // actor has them exchanged, which mirrors the image.
+  const double half = turned ? -double(imgOffsetX) : double(imgOffsetX);
+  const double left = double(imgX) - half, right = double(imgX) + half;
+  const double top = double(imgY) - imgOffsetY, bottom = double(imgY);
+  Vec3 corners[4] = {{left, top, 1}, {right, top, 1}, {right, bottom, 1}, {left, bottom, 1}};
+  for (Vec3& corner : corners) corner = transformPoint(world, corner);
   const bool screenSpace = layer <= -1000;
-  const Mat3 view = screenSpace ? Mat3{} : cameraView();
-  const double left = double(imgX) - imgOffsetX, right = double(imgX) + imgOffsetX;
-  const double top = double(imgY) - imgOffsetY, bottom = double(imgY);
-  const Vec3 corners[4] = {{left, top, 1}, {right, top, 1}, {right, bottom, 1}, {left, bottom, 1}};
+  if (!screenSpace) {
+    const Mat3 view = cameraView();
+    for (Vec3& corner : corners) corner = transformPoint(view, corner);
+  }
   int32_t px[4], py[4];
   for (int i = 0; i < 4; ++i) {
-    Vec3 p = transformPoint(world, corners[i]);
-    if (!screenSpace) p = transformPoint(view, p);
+    const Vec3& p = corners[i];
     px[i] = toPixel(p[0]);
     py[i] = toPixel(p[1]);
   }
-  // Passing the corners left-right swapped mirrors the image.
-  const int order[4] = {turned ? 1 : 0, turned ? 0 : 1, turned ? 3 : 2, turned ? 2 : 3};
-  platform::drawQuadGraph(px[order[0]], py[order[0]], px[order[1]], py[order[1]], px[order[2]], py[order[2]],
-                          px[order[3]], py[order[3]], texture, true);
+  platform::drawQuadGraph(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], texture, true);
 }
 
 // An unknown graph has no size: the image then spans nothing.
